When GROUP_BY runs on several threads and most rows have distinct keys, joining the groups of the row ranges does not scale with the number of threads. Each thread goes through the ids of all the ranges to pick out its own. The calling thread then numbers all the groups and moves their key values alone.

Make the join's work per distinct group spread over the threads, so that additional cores help for high-cardinality keys too. The result must stay exactly as it is today: the same group numbers in first-seen order, key values, shapes and group of each row.

The join has two costs that grow badly when there are many distinct groups. The first is in the matching step. Every share runs a loop over every `local` of every range and tests `ranges[c].hashes[local] % shares == share`. The hash lookups are divided among the shares, but the tests are not, because each share performs all of them. The total number of tests is the number of range groups multiplied by the number of shares.

The second cost is the loop after the matching, which runs entirely on the caller. For each range group it compares `seen` with the current position, assigns a number, merges or appends a shape, and, if the group is first seen there, moves `width` key values through a `std::back_inserter`. The existing comment says that many distinct groups cost the caller only one step each. That is true, but when nearly every row is its own group, that one step is taken about as often as there are rows.

Take 8 threads and 8 ranges with 1,000 groups each. At present the 8 shares make 8 × 8,000 = 64,000 modulo tests to find 8,000 groups, and then the caller takes 8,000 steps alone. I want the shares to visit 8,000 entries in total, and the caller to handle only the 8 per-range counts plus the sizing of the result vectors.

For the matching step, the natural place to divide the groups is `list_ids`. It already computes the hash of each id, and it already runs on the thread that grouped the range. Instead of keeping the hashes, it can do a counting sort: count the groups of each share, turn the counts into start offsets, and write the local group numbers into `by_share`. A share then reads one contiguous slice per range through `of_share`. I considered one vector per share in each range, but that means many small growing allocations where two flat arrays are enough.

The counting sort keeps ascending local order inside each slice, and the shares still go through the ranges in ascending order. The `try_emplace` on `seen` therefore still records the earliest range that holds an id. The ids of one range are keys of that range's index, so an id cannot occur twice within a range. `FirstSeen` thus has the same content as today.

The numbering looks sequential, because a running `groups.count++` hands out the numbers, but it does not have to be. A group first seen in range c gets a number equal to the count of groups first seen in earlier ranges plus its rank among the groups first seen in c. Each range can compute its own ranks independently. An exclusive scan over one count per range then gives `begins`, and any number is `begins[seen.range] + ranks[seen.range][seen.local]`. This holds for a repeated group as well, since `seen` points at its first occurrence.

I keep `ranks` separate from `numbers` on purpose. If the numbers were built in place, a range resolving a repeated group could read an entry that another thread is still changing, and I would need a third parallel pass to avoid that. With `ranks` and `begins` only read during the last pass, each range writes just its own `numbers[c]`. The price is one more `std::size_t` per range group while the join runs, which I accept.

The shapes need care. Today the caller merges them with `|=` into `groups.shapes`. If the last pass did that from several threads, two ranges that repeat the same group would race on one byte. The matching step is the right place for the merge: equal ids have equal hashes, so exactly one share handles every occurrence of an id. That share can OR the shape of a repeat into the range group where the id was first seen. Two shares may write neighbouring bytes, but separate elements of a `std::vector<unsigned char>` are separate memory locations, so there is no data race. By the time the last pass copies a shape, it is complete.

The key values move in the same last pass. The caller resizes `groups.key_values` to `count * width` and `groups.shapes` to `count`, and each range moves its first-seen keys to the positions given by their numbers. These positions are disjoint between ranges because the numbers are. The resize still fills the vectors on the caller, which is a plain write of nulls and zeros. What leaves the caller is the walk through the keys of every range. Moving a `Value` copies its 16 bytes and sets the source to null, so no reference count is touched.

Here is a small example. With 2 threads and four object rows whose single key is "a", "b", "b", "c", the ranges hold the groups a, b and b, c. Today the caller numbers a as 0 and b as 1, finds that the second b was seen at range 0, local 1, and reuses number 1. It then gives c number 2, so `numbers` is {0, 1} and {1, 2}. In the new form, the counts of first-seen groups are 2 and 1, so `begins` is 0 and 2. The second b resolves to 0 + 1 = 1 and c to 2 + 0 = 2. The result is the same, with a count of 3.

If the third row in that example has a missing key "b" replaced by null on both middle rows, and the second row is an object while the third is itself null, the null group collects `kObjectRows` from the second row and 0 from the third. Either way the shape is the OR of both values. What changes is only that the OR happens in the share that owns the null id, before any numbers exist.

Few rows on many threads also have to work. With 3 rows and 8 threads there are 3 ranges but 8 shares, so some slices are empty. The offsets have `shares + 1` entries, and an empty share simply has equal begin and end. The share count passed to `list_ids` must equal the one used in matching, and both take `parallelism.threads`. `begins.back()` is safe because the join is reached only when there is more than one chunk. A key list of width 0 moves no values and still counts its groups.

Failures need no new handling. The additional vectors can throw `std::bad_alloc` inside a parallel body, and `run_indexed` rethrows the first exception on the caller's thread once the helpers have returned. The signature of `find_groups` and the contents of `Groups` stay the same, so the GROUP_BY code that calls it needs no change. `std::back_inserter` is no longer used here, so `<numeric>` takes the place of `<iterator>`.

A test should force the threaded path with a `min_rows` of 0 and compare every field of the result with the one from a single thread. Useful inputs are all-distinct keys, one key shared by every range, and a mix where late ranges repeat early groups. Others are several keys per row, fewer rows than threads, and a group whose object rows and non-object rows fall into different ranges. That last case pins down the shape merge, which is the part most likely to break without being noticed. A run under the thread sanitizer would be a sensible check on the disjoint writes.

@@ -4,7 +4,7 @@
 #include <absl/strings/string_view.h>
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -62,8 +62,14 @@
 // The groups of a range of rows among themselves.
 struct RangeGroups {
   GroupNumbering numbering;
-  std::vector<std::string_view> ids;  // per group, borrowed from the numbering's index
-  std::vector<std::size_t> hashes;    // per group, of its id
+  std::vector<std::string_view> ids;     // per group, borrowed from the numbering's index
+  std::vector<std::size_t> by_share;     // the group numbers, those of one share side by side
+  std::vector<std::size_t> share_begin;  // per share, its begin in by_share; then the end of the last
+
+  // The groups whose ids fall to `share`, ascending.
+  std::span<const std::size_t> of_share(std::size_t share) const {
+    return std::span(by_share).subspan(share_begin[share], share_begin[share + 1] - share_begin[share]);
+  }
 };
 
 // Groups rows [begin, end): one hash lookup of the id per row.
@@ -74,57 +80,95 @@
   return groups;
 }
 
-// Lists a range's ids by group number, each with a hash that shares the ids
-// out among threads (a hash of its own, so that each thread's index still
-// sees evenly spread hashes).
-void list_ids(RangeGroups& range) {
+// Lists a range's ids by group number and deals its groups out to `shares`
+// by a hash of the id (a hash of its own, so that each share's index still
+// sees evenly spread hashes). A counting sort puts the groups of a share side
+// by side, so that the share reads them without passing over the others.
+void list_ids(RangeGroups& range, std::size_t shares) {
   range.ids = ids_by_number(range.numbering);
-  range.hashes.reserve(range.ids.size());
-  for (std::string_view id : range.ids) range.hashes.push_back(std::hash<std::string_view>{}(id));
+  std::vector<std::size_t> share_of(range.ids.size());
+  range.share_begin.assign(shares + 1, 0);
+  for (std::size_t local = 0; local < range.ids.size(); ++local) {
+    share_of[local] = std::hash<std::string_view>{}(range.ids[local]) % shares;
+    ++range.share_begin[share_of[local] + 1];
+  }
+  std::partial_sum(range.share_begin.begin(), range.share_begin.end(), range.share_begin.begin());
+  std::vector<std::size_t> next(range.share_begin.begin(), range.share_begin.end() - 1);
+  range.by_share.resize(range.ids.size());
+  for (std::size_t local = 0; local < range.ids.size(); ++local) range.by_share[next[share_of[local]]++] = local;
 }
 
 // Where a group of a range was seen first: that range and its number there.
 struct FirstSeen {
   std::size_t range = 0;
   std::size_t local = 0;
+
+  bool operator==(const FirstSeen&) const = default;
 };
 
-// Joins the groups of the ranges into `groups`: a group first seen in an
-// earlier range comes first, and within a range the range's own first-seen
-// order holds, which is the order of one pass over all rows. The ids are
-// matched on the threads, each thread for its own share of the id hashes, so
-// that many distinct groups cost the caller only one step each. Returns the
-// group number of every range group.
-std::vector<std::vector<std::size_t>> join_ranges(std::vector<RangeGroups>& ranges, Groups& groups,
-                                                  const RowParallelism& parallelism) {
+// Finds where the id of every range group was seen first, on the threads,
+// each share for its own ids. An id falls to the same share in every range,
+// so that share alone also gathers the shapes of the id's groups, in the
+// group that was seen first. The ranges were listed for as many shares as
+// there are threads.
+std::vector<std::vector<FirstSeen>> match_groups(std::vector<RangeGroups>& ranges,
+                                                 const RowParallelism& parallelism) {
   std::vector<std::vector<FirstSeen>> first(ranges.size());
   for (std::size_t c = 0; c < ranges.size(); ++c) first[c].resize(ranges[c].ids.size());
   const std::size_t shares = parallelism.threads;
   run_indexed(shares, parallelism.threads, [&](std::size_t share) {
     absl::flat_hash_map<std::string_view, FirstSeen> seen;
     for (std::size_t c = 0; c < ranges.size(); ++c)
-      for (std::size_t local = 0; local < ranges[c].ids.size(); ++local)
-        if (ranges[c].hashes[local] % shares == share)
-          first[c][local] = seen.try_emplace(ranges[c].ids[local], FirstSeen{c, local}).first->second;
-  });
+      for (std::size_t local : ranges[c].of_share(share)) {
+        auto [entry, inserted] = seen.try_emplace(ranges[c].ids[local], FirstSeen{c, local});
+        const FirstSeen at = entry->second;
+        first[c][local] = at;
+        if (!inserted) ranges[at.range].numbering.shapes[at.local] |= ranges[c].numbering.shapes[local];
+      }
+  });
+  return first;
+}
+
+// Joins the groups of the ranges into `groups`: a group first seen in an
+// earlier range comes first, and within a range the range's own first-seen
+// order holds, which is the order of one pass over all rows. A group's number
+// is therefore the count of groups first seen in earlier ranges plus its rank
+// among those first seen in its own range, so the ranges number their groups
+// and move their keys on the threads; the caller only adds up one count per
+// range and sizes the lists. Returns the group number of every range group.
+std::vector<std::vector<std::size_t>> join_ranges(std::vector<RangeGroups>& ranges, Groups& groups,
+                                                  const RowParallelism& parallelism) {
+  const std::vector<std::vector<FirstSeen>> first = match_groups(ranges, parallelism);
+  std::vector<std::vector<std::size_t>> ranks(ranges.size());  // of the groups first seen in the range
+  std::vector<std::size_t> fresh(ranges.size());               // per range, how many those are
+  run_indexed(ranges.size(), parallelism.threads, [&](std::size_t c) {
+    ranks[c].resize(first[c].size());
+    std::size_t count = 0;
+    for (std::size_t local = 0; local < first[c].size(); ++local)
+      if (first[c][local] == FirstSeen{c, local}) ranks[c][local] = count++;
+    fresh[c] = count;
+  });
+  std::vector<std::size_t> begins(ranges.size());  // per range, the number of its first fresh group
+  std::exclusive_scan(fresh.begin(), fresh.end(), begins.begin(), std::size_t{0});
+  groups.count = begins.back() + fresh.back();
+  groups.key_values.resize(groups.count * groups.width);
+  groups.shapes.resize(groups.count);
   std::vector<std::vector<std::size_t>> numbers(ranges.size());
-  for (std::size_t c = 0; c < ranges.size(); ++c) {
+  run_indexed(ranges.size(), parallelism.threads, [&](std::size_t c) {
     GroupNumbering& range = ranges[c].numbering;
     const std::size_t width = groups.width;
     numbers[c].resize(range.count);
     for (std::size_t local = 0; local < range.count; ++local) {
       const FirstSeen& seen = first[c][local];
-      if (seen.range != c || seen.local != local) {
-        numbers[c][local] = numbers[seen.range][seen.local];
-        groups.shapes[numbers[c][local]] |= range.shapes[local];
-        continue;
-      }
-      numbers[c][local] = groups.count++;
-      groups.shapes.push_back(range.shapes[local]);
+      const std::size_t number = begins[seen.range] + ranks[seen.range][seen.local];
+      numbers[c][local] = number;
+      if (seen != FirstSeen{c, local}) continue;
+      groups.shapes[number] = range.shapes[local];
       auto keys = range.key_values.begin() + static_cast<std::ptrdiff_t>(local * width);
-      std::move(keys, keys + static_cast<std::ptrdiff_t>(width), std::back_inserter(groups.key_values));
+      std::move(keys, keys + static_cast<std::ptrdiff_t>(width),
+                groups.key_values.begin() + static_cast<std::ptrdiff_t>(number * width));
     }
-  }
+  });
   return numbers;
 }
 
@@ -186,7 +230,7 @@
   std::vector<RangeGroups> ranges(chunks.count);
   for_each_chunk(chunks, parallelism, [&](std::size_t c, std::size_t begin, std::size_t end) {
     ranges[c] = group_range(rows, begin, end, key_paths, groups.group_of_row);
-    if (chunks.count > 1) list_ids(ranges[c]);
+    if (chunks.count > 1) list_ids(ranges[c], parallelism.threads);
   });
   if (chunks.count == 1) {
     groups.count = ranges[0].numbering.count;
